The tone dial tests that decode the played audio check which digits come out, but not the silences between them. Cover the pause that a comma makes, the dash that adds none, and custom timing reaching the audio, because wrong pauses can make a real dial fail.

PlaysPrefixAndNumberAsTones dials "0,03-1234", decodes the PCM and compares only the digits member with "0031234". The comma and the dash are both described there as giving no tone, yet they mean different things: ParseToneDialText documents ',' as a short pause and '-' as a character that is skipped. If the module dropped the comma's pause, the decoded digits would still be "0031234" and the test would still pass. The same holds for timing: a digit comparison cannot show whether the ToneTiming given to SetTiming shapes the samples.

DecodeDtmf already returns silenceBeforeMs, so I can keep its whole result and read the silences from it. With the default timing, the second digit follows a 100 ms gap plus a 500 ms short pause, about 600 ms in total, while the fourth digit follows the dash and only the 100 ms gap. The decoder works in blocks of 205 samples at 8000 Hz, roughly 26 ms each, so exact equality would be wrong. Requiring more than 500 ms and less than 200 ms leaves room for blocks that straddle a tone edge and still separates the two cases. The digits comparison becomes an ASSERT_EQ, because the indexes 1 and 3 only make sense when the digits are right.

For custom timing I compare the samples with RenderToneSteps, called with the same steps, rate and timing. Measuring silences again would be coarser, and it would say less about tone length. The rendering itself is a separate, pure function, so this case pins down only that the module passes its timing on.

With a 60 ms tone, an 80 ms gap and a 250 ms short pause, "1,2" lasts 830 ms including the default lead-in and tail, or 6640 samples at 8000 Hz. A module that ignored SetTiming would produce 1200 ms, or 9600 samples. Today's digit comparison would accept "12" from either, whereas the sample comparison rejects the second. The module itself needs no change for these checks.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(module.Busy());
     EXPECT_EQ(state.lastRate, 8000);
     // The comma and the dash give no tone, so seven digits come out of "0,03-1234".
-    EXPECT_EQ(test::DecodeDtmf(state.lastPcm, 8000).digits, "0031234");
+    const auto heard = test::DecodeDtmf(state.lastPcm, 8000);
+    ASSERT_EQ(heard.digits, "0031234");
+    // The comma adds its 500 ms pause to the 100 ms gap, the dash adds nothing. The decoder
+    // measures silence in blocks of about 26 ms, so the bounds leave room for the edges.
+    EXPECT_GT(heard.silenceBeforeMs.at(1), 500.0);
+    EXPECT_LT(heard.silenceBeforeMs.at(3), 200.0);
 
     state.Finish(true);
     EXPECT_FALSE(module.Busy());
@@ -54,6 +59,19 @@
     ASSERT_EQ(module.Dial("7"), ToneDialResult::Started);
     EXPECT_EQ(state.lastRate, 44100);
     EXPECT_EQ(test::DecodeDtmf(state.lastPcm, 44100).digits, "7");
+}
+
+TEST_F(ToneDialModuleTest, SetTimingShapesTheAudio) {
+    ToneTiming t;
+    t.toneMs = 60;
+    t.gapMs = 80;
+    t.shortPauseMs = 250;
+    module.SetTiming(t);
+    ASSERT_EQ(module.Dial("1,2"), ToneDialResult::Started);
+    // All three lengths differ from the defaults, so audio made with those cannot match.
+    const auto steps = ParseToneDialText("1,2", t);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(state.lastPcm, RenderToneSteps(*steps, 8000, t));
 }
 
 TEST_F(ToneDialModuleTest, SecondDialWhilePlayingIsBusy) {
